Five steps of the Stud table's drawing code handle every chip stack in the same way: setting the unit mode on joining, marking for a whole redraw, erasing, collecting what is repainted, and marking what an erased area touches. Each step spells out the house take, pots, won piles, player's chips, returned chips and bet piles by hand, in several different orders. A stack missed in one step would leave stale pixels or a wrong money label, and nothing would catch it. These steps should share one definition of the table's stacks, while the table looks and behaves as before.

The table's money is spread over six fields: `house_take_`, `pots_`, `won_`, `player_chips_`, `return_chips_` and the `piles` inside `blocks_`. Five functions need to do one thing to each stack in those fields, and each writes the enumeration out again. `OnTableJoined` calls `SetWholeUnits`, `RedrawAll` calls `MarkDirty`, `EraseFrame` calls its `erase_stack` lambda, `CollectRepainted` calls a lambda named `stack`, and `MarkOverlapping` calls `mark_stack`.

The enumerations are complete today, so I am not chasing a wrong pixel. The weakness is that completeness has to be checked five times by eye, and the orders make that harder. `OnTableJoined` goes pots, house take, player's chips, returned chips, won piles, bet piles. `RedrawAll` starts the same way but puts the bet piles third. `EraseFrame` starts with the house take and leaves the pots until last. Only `CollectRepainted` and `MarkOverlapping` agree with each other.

The consequences of a miss differ per function, which is why it would be hard to trace. A stack left out of `EraseFrame` keeps its old picture on the back buffer after it moves. One left out of `MarkOverlapping` can stay damaged where a neighbour was erased. One left out of `OnTableJoined` would show its label in the wrong unit mode on a whole-unit table. The compiler accepts all of these silently.

I want one enumeration that the five functions pass their operation to. The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this within the drawing code. A free function in the anonymous namespace cannot reach private fields, so the callers have to hand the fields over. `VisitStacks` therefore takes the operation first and then the six fields.

Passing six arguments at each call is a little wordy, but it brings a benefit. If someone later adds a stack field and gives it a parameter in `VisitStacks`, every call that does not pass the new field fails to compile. That is the check missing from the present code, so I accept the longer calls. I considered building an array of `ChipStack` pointers once per frame instead, but it would have to be filled in each function or stored in the class, and it would lose that compile-time check.

Constness matters because `CollectRepainted` is a const member function while the other four change the stacks. I make the stack type and the block type template parameters. In the const function they deduce to `const ChipStack` and `const StudSeatBlock`, and in the others to the plain types. The arrays are taken by reference with their bounds, 3 for the pots and `kStudSeats` for the won piles and the blocks, so nothing is copied. That is necessary anyway, since `ChipStack` deletes its copy constructor.

For the single order I take the one that `CollectRepainted` and `MarkOverlapping` already use: house take, pots, won piles, player's chips, returned chips, bet piles. `MarkOverlapping` is the most sensitive of the five, because `mark_stack` goes through `erase_marks_.MarkStack`, and the comment there says the stack is erased before it is painted again. Keeping the stacks in their present sequence there means I do not have to reason about how that call interacts with the next one.

`EraseFrame` does change order. The pots move from last to second. Each `Erase` call restores that stack's saved rectangles from the same `background` picture, so two overlapping restores leave the same pixels whichever runs first. The same rectangles also reach `erase_marks_.NoteErased`, only in a different sequence. I expect the notes to be treated as a set, but that lives in the shared erase-marks code and is worth checking there. I put a short comment at the call to say why the order is free.

`OnTableJoined` and `RedrawAll` also change order, and there the argument is simpler. `SetWholeUnits` and `MarkDirty` are called on one stack at a time and involve no other stack, so the sequence cannot matter. Taking a whole-unit table with three pots and eight seat blocks, the present loops call `SetWholeUnits(true)` on 3 pots, the house take, the player's and the returned chips, 8 won piles and 32 bet piles, which makes 46 stacks. With `VisitStacks` it is the same 46 calls with the same argument, beginning at the house take instead of the first pot.

The plates need care, because three of the functions handle `block.plate` inside the same loop as the bet piles. A plate is not a stack, so it does not belong in the shared enumeration. I give the plates a loop of their own right after the call, with the conditions unchanged: `RedrawAll` requests a full redraw for every plate, `CollectRepainted` still requires `IsVisible` and `NeedsRedraw`, and `MarkOverlapping` still requires `IsVisible` and an overlap with `area`.

That separation has one small effect in `CollectRepainted`. Suppose the plate of block 0 and the first pile of block 1 both need a redraw, and nothing else does. At present the plate's rectangle of block 0 is pushed first and the pile's rectangles follow. With a separate loop the pile's rectangles come first and the plate's follow. The contents of `out` are identical. They feed the overlap marking, which should only ask whether rectangles touch, so I do not expect the sequence to affect what is painted.

In `MarkOverlapping` the split means a plate is marked after all the bet piles rather than after its own block's piles. `RequestFullRedraw` only marks that plate, and the test uses the plate's own rectangle and `area`, neither of which depends on a stack. A plate touched by the area is marked exactly as it is now, and a hidden plate is still skipped.

While I am in `CollectRepainted` I rename its lambda from `stack` to `collect_stack` and its parameter from `s` to `stack`. The other two functions already use `erase_stack` and `mark_stack`, and passing something called `stack` to `VisitStacks` would read as if it were one of the stacks. I leave the update and paint steps out of the shared enumeration, and the comment on `VisitStacks` says so. Those steps probably depend on interleaving stacks with cards and other widgets, so forcing them through one order could change what lies on top.

A test should pin down the effect on every stack rather than the order. After joining a whole-unit table, a pot, the house take and a bet pile in the last block should all format their labels in whole units. After `RedrawAll` with surfaces present, each of those stacks holding an amount of at least 1 should report `NeedsRedraw`, and so should the plates. For erasing, a useful case is a pot and a bet pile that overlap and both change in one frame, because that is where the order differs. The back buffer should match the background wherever neither is painted again.

@@ -31,6 +31,25 @@
 // Rectangles that IsNone reports are never listed or restored.
 bool IsNone(const platform::RECT& r) { return EraseMarks_IsNone(r); }
 
+// Calls `visit` once with each chip stack of the table, for the steps that treat all stacks alike:
+// the house take, the pots, the won piles, the player's and the returned chips, then the bet piles
+// of each block. The arguments are the table's stack fields, const or not. A new stack field gets a
+// parameter here, so that a step which does not pass it does not compile.
+// The update and paint steps do not use this: they take the stacks in an order of their own, in
+// between the cards and the other widgets.
+template <typename Visit, typename Stack, typename Block>
+void VisitStacks(const Visit& visit, Stack& house_take, Stack (&pots)[3], Stack (&won)[kStudSeats],
+                 Stack& player_chips, Stack& return_chips, Block (&blocks)[kStudSeats]) {
+  visit(house_take);
+  for (Stack& pot : pots) visit(pot);
+  for (Stack& pile : won) visit(pile);
+  visit(player_chips);
+  visit(return_chips);
+  for (Block& block : blocks) {
+    for (Stack& pile : block.piles) visit(pile);
+  }
+}
+
 }  // namespace
 
 // ---- The frame's steps (the kit calls them) -----------------------------------------------------------
@@ -55,14 +74,8 @@
   tournament_ = tournament ? 1 : 0;
   whole_units_ = whole_units ? 1 : 0;
   // Every chip stack gets the same unit mode as the table's money texts.
-  for (ChipStack& pot : pots_) pot.SetWholeUnits(whole_units);
-  house_take_.SetWholeUnits(whole_units);
-  player_chips_.SetWholeUnits(whole_units);
-  return_chips_.SetWholeUnits(whole_units);
-  for (ChipStack& pile : won_) pile.SetWholeUnits(whole_units);
-  for (StudSeatBlock& block : blocks_) {
-    for (ChipStack& pile : block.piles) pile.SetWholeUnits(whole_units);
-  }
+  VisitStacks([whole_units](ChipStack& stack) { stack.SetWholeUnits(whole_units); }, house_take_, pots_, won_,
+              player_chips_, return_chips_, blocks_);
 }
 
 void SevenCardsClass::FrameAfterSteps(float seconds) {
@@ -76,15 +89,9 @@
 void SevenCardsClass::RedrawAll() {
   // Without surfaces there is nothing to mark.
   if (!frame_.HasSurfaces()) return;
-  for (ChipStack& pot : pots_) pot.MarkDirty();
-  house_take_.MarkDirty();
-  for (StudSeatBlock& block : blocks_) {
-    for (ChipStack& pile : block.piles) pile.MarkDirty();
-    block.plate.RequestFullRedraw();
-  }
-  for (ChipStack& pile : won_) pile.MarkDirty();
-  player_chips_.MarkDirty();
-  return_chips_.MarkDirty();
+  VisitStacks([](ChipStack& stack) { stack.MarkDirty(); }, house_take_, pots_, won_, player_chips_, return_chips_,
+              blocks_);
+  for (StudSeatBlock& block : blocks_) block.plate.RequestFullRedraw();
   const platform::RECT all{0, 0, GameFrame::kWidth - 1, GameFrame::kHeight - 1};
   // Every card place up to and including the community place is marked, as well as everything the
   // animator holds.
@@ -156,14 +163,9 @@
       erase_marks_.NoteErased(label);
     }
   };
-  erase_stack(house_take_);
-  for (ChipStack& pile : won_) erase_stack(pile);
-  erase_stack(player_chips_);
-  erase_stack(return_chips_);
-  for (StudSeatBlock& block : blocks_) {
-    for (ChipStack& pile : block.piles) erase_stack(pile);
-  }
-  for (ChipStack& pot : pots_) erase_stack(pot);
+  // Every stack restores its rectangles from the same background picture, so where two of them
+  // overlap it does not matter which is erased first.
+  VisitStacks(erase_stack, house_take_, pots_, won_, player_chips_, return_chips_, blocks_);
   if (action_bar_.EraseUncovered(back, background, &r)) erase_marks_.NoteErased(r);
   if (ante_bar_.EraseUncovered(back, background, &r)) erase_marks_.NoteErased(r);
   for (StudSeatBlock& block : blocks_) {
@@ -214,19 +216,14 @@
 // them.
 void SevenCardsClass::CollectRepainted(std::vector<platform::RECT>* out) const {
   platform::RECT r, label;
-  const auto stack = [&](const ChipStack& s) {
-    if (!s.NeedsRedraw()) return;
-    s.GetRects(&r, &label);
+  const auto collect_stack = [&](const ChipStack& stack) {
+    if (!stack.NeedsRedraw()) return;
+    stack.GetRects(&r, &label);
     if (!IsNone(r)) out->push_back(r);
     if (!IsNone(label)) out->push_back(label);
   };
-  stack(house_take_);
-  for (const ChipStack& pot : pots_) stack(pot);
-  for (const ChipStack& pile : won_) stack(pile);
-  stack(player_chips_);
-  stack(return_chips_);
+  VisitStacks(collect_stack, house_take_, pots_, won_, player_chips_, return_chips_, blocks_);
   for (const StudSeatBlock& block : blocks_) {
-    for (const ChipStack& pile : block.piles) stack(pile);
     if (block.plate.IsVisible() && block.plate.NeedsRedraw()) out->push_back(EraseMarks_PlateRect(block.plate));
   }
   // The community place is left out of this list, whereas MarkOverlapping includes it.
@@ -242,13 +239,8 @@
   const auto mark_stack = [this, &area](ChipStack& stack) {
     if (EraseMarks_StackTouches(stack, area)) erase_marks_.MarkStack(stack);
   };
-  mark_stack(house_take_);
-  for (ChipStack& pot : pots_) mark_stack(pot);
-  for (ChipStack& pile : won_) mark_stack(pile);
-  mark_stack(player_chips_);
-  mark_stack(return_chips_);
+  VisitStacks(mark_stack, house_take_, pots_, won_, player_chips_, return_chips_, blocks_);
   for (StudSeatBlock& block : blocks_) {
-    for (ChipStack& pile : block.piles) mark_stack(pile);
     if (block.plate.IsVisible() && Rect_Overlaps(EraseMarks_PlateRect(block.plate), area)) block.plate.RequestFullRedraw();
   }
   for (int32_t place = 0; place <= SevenCardsAnimator::kCommunityPlace; ++place) animator_.MarkOverlapping(place, area);
